The export tests mostly prove that a file appears with the right number of pages or lines, not that the right content is in it. A PDF range that starts one page early, a CSV with two early rows swapped, or a truncated file from the preview would still pass. The tests should check which contacts stand on each page of exported and printed PDFs, including page ranges. They should also check each CSV row, that each PNG shows its own page, and that the preview's exports are complete. No existing check may be lost.

The export tests exist to protect a simple promise: a finished export is whole. At present several of them measure that promise by counting. The PDF range check exports pages 1 to 3 into some.pdf and asks only whether pdfPageCount answers 3. The CSV check counts 151 pieces after splitting on the newline and then looks at one row, lines[149]. The whole print is judged by its six pages.

A count is a weak witness, because the likeliest mistakes in this kind of code keep the count intact. exportPdf takes a 0-based inclusive range, while a printer's range is 1-based. An off-by-one between those two conventions shifts the pages without changing how many there are.

Take the range 1 to 3 as an example. If exportPdf wrote pages 0 to 2 instead, the present line would still see 3 pages and pass. With the new comparison, the first page of the file has to name the contacts of prepared page 1. It would name those of page 0, so the test would fail and print both sets.

The CSV has the same weakness. If the first two rows changed places, the split would still give 151 pieces and lines[149] would still be the row of contact 150, so the test would pass. Once each row is compared, the piece at index 0 must be "1,First1,Last1,1 Main Street,555-1\r", and the swap is caught at once. The existing comment says that the 151st piece is the empty rest after the last row, so I assert that as well.

For PDFs I need a measure of content that is strict about rows but tolerant of layout. The contacts are numbered, and each has a first name of the form First<i>, so the set of those names on a page identifies the rows it shows. I collect that set from the draw items of each prepared page and from the words readPdfWords finds on each PDF page, and then I compare the two lists page by page.

I considered comparing the complete text of a page, or the file's bytes, and decided against both. Complete text would tie the tests to the way poppler orders and splits words, and to headings that have nothing to do with this question. PDF bytes are probably not stable between two runs, since such files usually carry a creation time. Sets of names avoid both problems, and their position in the list still fixes the page.

A comparison of sets can be hollow if both sides are empty, so the range test first adds up the contacts on all prepared pages and requires 150. That sum also fails if a row is missing or stands on two pages. I do not demand that every single page names a contact, because a last page holding only a closing line would be legitimate.

The ranges I choose cover the documented forms: 0 to -1 for the whole report, 1 to 3 for the middle, 4 to -1 for an open end, and 5 to 5 for a single last page. They expect 6, 3, 2 and 1 pages. The page count check for 1 to 3 moves from the finished-export test into this one, so it is still made, now next to the check of the content.

PNG files have no text to read back, so I use the exporter's own promise for a single page: it goes to the given path itself, without a number. Each of the six pages is exported alone and compared with the numbered file of the same page from the full export. Comparing against a direct renderPage call would force the test to copy the exporter's background and painter settings, which are not its business. I also require each image to differ from the previous one, because otherwise an exporter that drew the same page every time, or blank paper, would agree with itself.

Exporting one page alone requires a PreparedReport cut from a larger one. BigListing::pages already builds such a report, but only from the first page on. I turn its loop into a free function, pagesOf, which also takes the starting page, and let BigListing::pages call it with 0. The preview tests therefore get the same pages as before.

Printing gets the same treatment. The whole print now has to show the contacts of every page, and a new test gives the printer the range 2 to 4 and expects prepared pages 1, 2 and 3. The header of printReport says that it honours the printer's page range and counts from 1, so this is a stated contract. The three lines that set up a printer writing to a PDF file would then occur three times, so a small PdfPrinter type takes them over. I leave the cancelled print with its upper bound of two pages, since an aborted print may not leave a readable PDF at all.

The test that holds the window thread has the most misleading gap. Its comment says that the window thread sees the whole file put in place, yet ended() only asks whether a name exists. A truncated listing.pdf would satisfy it, and so would a PNG export that lost one of its first seven pages. Each case now lists all the files it should leave, and the last of them still signals the end, so the timing of the hold does not change.

After the preview's export returns, the folder must contain exactly those files, hidden ones included, and each case checks its own format. The PDF must have as many pages as the report that went in. Each PNG must load as an image, but I do not assert its size, because the resolution is the preview's choice. The CSV must equal, byte for byte, what exportCsv writes for the same report when called directly. That is safer than predicting a line count for a report whose pages are repeated 40 times. I compare with == inside EXPECT_TRUE so that a failure does not print a huge file.

These checks should hold with the program as it stands, because they follow from the export and print headers and from the values already asserted here. The cost is some extra time: one more large CSV export and a few more runs of the poppler tools on short files. What still has to be confirmed by running the tests is that poppler keeps each First<i> together as one word in the listing's font. I expect it does, because the names are short and contain no spaces.

@@ -1,6 +1,7 @@
-// Exports and printing of prepared pages: whole files when they finish,
-// nothing at all (and an older file of that name untouched) when cancelled
-// or failing, and the preview's progress box with Cancel.
+// Exports and printing of prepared pages: whole files with the right rows on
+// the right pages when they finish, nothing at all (and an older file of that
+// name untouched) when cancelled or failing, and the preview's progress box
+// with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,12 +13,14 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ContactDb.h"
 #include "DataError.h"
@@ -71,6 +74,53 @@
     f.write(bytes);
 }
 
+// `count` pages of a report from page `from` (0-based) on, `times` over.
+PreparedReport pagesOf(const PreparedReport& all, int from, int count, int times = 1) {
+    PreparedReport r;
+    r.styles = all.styles;
+    for (int t = 0; t < times; ++t)
+        for (int i = 0; i < count; ++i) r.pages.push_back(all.pages[size_t(from + i)]);
+    return r;
+}
+
+// Which rows each page shows, told by the contacts' first names "First<i>".
+using ContactsByPage = std::vector<std::set<QString>>;
+
+std::set<QString> contactsIn(const QString& text) {
+    static const QRegularExpression firstName("First\\d+");
+    std::set<QString> out;
+    for (auto it = firstName.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
+    return out;
+}
+
+ContactsByPage contactsByPage(const PreparedReport& report) {
+    ContactsByPage out;
+    for (const PreparedPage& page : report.pages) {
+        QStringList texts;
+        for (const DrawItem& item : page.items) texts << item.text;
+        out.push_back(contactsIn(texts.join("\n")));
+    }
+    return out;
+}
+
+ContactsByPage pdfContactsByPage(const QString& path) {
+    ContactsByPage out;
+    for (const PdfPage& page : readPdfWords(path)) {
+        QStringList texts;
+        for (const PdfWord& word : page.words) texts << word.text;
+        out.push_back(contactsIn(texts.join("\n")));
+    }
+    return out;
+}
+
+// A printer whose pages go to a PDF file.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
 // Answers the preview's file dialog as a user types a name: selectFile()
 // fills the name in only once the folder has been read.
 void answerFileDialog(QFileDialog* files, const QString& folder, const QString& name) {
@@ -108,12 +158,7 @@
     int pageCount() const { return int(reports.listing.Prepared().pages.size()); }
     // The first `count` pages, `times` over.
     PreparedReport pages(int count, int times = 1) const {
-        const PreparedReport& all = reports.listing.Prepared();
-        PreparedReport r;
-        r.styles = all.styles;
-        for (int t = 0; t < times; ++t)
-            for (int i = 0; i < count; ++i) r.pages.push_back(all.pages[size_t(i)]);
-        return r;
+        return pagesOf(reports.listing.Prepared(), 0, count, times);
     }
     std::unique_ptr<ReportPreview> preview(PreparedReport& pages) {
         auto p = std::make_unique<ReportPreview>(nullptr, pages, reports.listing.Template().page, nullptr,
@@ -159,8 +204,6 @@
     SixPages f;
     ASSERT_TRUE(exportPdf(f.reports.listing.Prepared(), f.file("all.pdf")));
     EXPECT_EQ(pdfPageCount(f.file("all.pdf")), 6);
-    ASSERT_TRUE(exportPdf(f.reports.listing.Prepared(), f.file("some.pdf"), 1, 3));
-    EXPECT_EQ(pdfPageCount(f.file("some.pdf")), 3);
 
     QStringList written;
     ASSERT_TRUE(exportPng(f.reports.listing.Prepared(), f.file("p.png"), 40, {}, &written));
@@ -175,7 +218,57 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = csv.readAll().split('\n');
     ASSERT_EQ(lines.size(), 151);  // 150 rows and the empty rest after the last
-    EXPECT_EQ(lines[149], "150,First150,Last150,150 Main Street,555-150\r");
+    for (int i = 1; i <= 150; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray row = n + ",First" + n + ",Last" + n + "," + n + " Main Street,555-" + n + "\r";
+        EXPECT_EQ(lines[i - 1], row);
+    }
+    EXPECT_TRUE(lines[150].isEmpty());
+}
+
+// The rows on the pages, not only the number of pages: a range that is one
+// page off has the right number too.
+TEST(Export, PdfHoldsTheRowsOfTheChosenPages) {
+    SixPages f;
+    const PreparedReport& report = f.reports.listing.Prepared();
+    const ContactsByPage rows = contactsByPage(report);
+    size_t shown = 0;
+    for (const auto& page : rows) shown += page.size();
+    ASSERT_EQ(shown, 150u) << "each contact stands on one page";
+
+    struct Range {
+        int from, to;  // as exportPdf takes them
+        int count;     // of pages
+    };
+    for (const Range& range : {Range{0, -1, 6}, Range{1, 3, 3}, Range{4, -1, 2}, Range{5, 5, 1}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const QString path = f.file("some.pdf");
+        ASSERT_TRUE(exportPdf(report, path, range.from, range.to));
+        EXPECT_EQ(pdfPageCount(path), range.count);
+        const auto first = rows.begin() + range.from;
+        EXPECT_EQ(pdfContactsByPage(path), ContactsByPage(first, first + range.count));
+    }
+}
+
+// A page exported alone goes to the very name given, and looks like the
+// numbered file of that page in an export of them all.
+TEST(Export, EachPngShowsItsOwnPage) {
+    SixPages f;
+    const PreparedReport& report = f.reports.listing.Prepared();
+    ASSERT_TRUE(exportPng(report, f.file("all.png"), 40));
+    QImage previous;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QStringList written;
+        ASSERT_TRUE(exportPng(pagesOf(report, i, 1), f.file("one.png"), 40, {}, &written));
+        EXPECT_EQ(written.size(), 1);
+        EXPECT_FALSE(QFile::exists(f.file("one_1.png")));
+        const QImage alone(f.file("one.png"));
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_TRUE(QImage(f.file(QString("all_%1.png").arg(i + 1))) == alone);
+        EXPECT_TRUE(alone != previous) << "two pages look the same";
+        previous = alone;
+    }
 }
 
 TEST(Export, FailedExportNamesTheFileAndLeavesTheFolderAsItWas) {
@@ -199,9 +292,7 @@
 // to a PDF file shows what the printer got.
 TEST(Export, CancelledPrintSendsNoFurtherPage) {
     SixPages f;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f.file("printed.pdf"));
+    PdfPrinter printer(f.file("printed.pdf"));
     int calls = 0;
     printReport(f.reports.listing.Prepared(), printer, [&](int done, int) {
         ++calls;
@@ -210,11 +301,22 @@
     EXPECT_EQ(calls, 2);
     EXPECT_LE(pdfPageCount(f.file("printed.pdf")), 2);
 
-    QPrinter whole(QPrinter::HighResolution);
-    whole.setOutputFormat(QPrinter::PdfFormat);
-    whole.setOutputFileName(f.file("whole.pdf"));
+    PdfPrinter whole(f.file("whole.pdf"));
     printReport(f.reports.listing.Prepared(), whole);
     EXPECT_EQ(pdfPageCount(f.file("whole.pdf")), 6);
+    EXPECT_EQ(pdfContactsByPage(f.file("whole.pdf")), contactsByPage(f.reports.listing.Prepared()));
+}
+
+// The printer counts its pages from 1, the report from 0.
+TEST(Export, PrintSendsThePagesOfThePrintersRange) {
+    SixPages f;
+    PdfPrinter printer(f.file("range.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 4);
+    printReport(f.reports.listing.Prepared(), printer);
+    EXPECT_EQ(pdfPageCount(f.file("range.pdf")), 3);
+    const ContactsByPage rows = contactsByPage(f.reports.listing.Prepared());
+    EXPECT_EQ(pdfContactsByPage(f.file("range.pdf")), ContactsByPage(rows.begin() + 1, rows.begin() + 4));
 }
 
 // The user's way: Export > PDF file in the preview, a file name given, then
@@ -264,22 +366,39 @@
     struct Case {
         const char* action;
         QString name;      // typed in the file dialog
-        QString lastFile;  // in place once the export has ended
+        QStringList files;  // what the export leaves; the last is in place once it has ended
         PreparedReport pages;
+        std::function<void(const PreparedReport&, const QDir&)> expectWhole;
     };
     // Each far longer than the window thread may wait for its turn on a
     // busy machine, so the hold begins while the export runs.
     const std::vector<Case> cases = {
-        {"exportPdf", "listing.pdf", "listing.pdf", listing.pages(listing.pageCount(), 2)},
-        {"exportPng", "listing.png", "listing_8.png", listing.pages(8)},
-        {"exportCsv", "listing.csv", "listing.csv", listing.pages(listing.pageCount(), 40)},
+        {"exportPdf", "listing.pdf", {"listing.pdf"}, listing.pages(listing.pageCount(), 2),
+         [](const PreparedReport& r, const QDir& out) {
+             EXPECT_EQ(pdfPageCount(out.filePath("listing.pdf")), int(r.pages.size()));
+         }},
+        {"exportPng",
+         "listing.png",
+         {"listing_1.png", "listing_2.png", "listing_3.png", "listing_4.png", "listing_5.png", "listing_6.png",
+          "listing_7.png", "listing_8.png"},
+         listing.pages(8),
+         [](const PreparedReport&, const QDir& out) {
+             for (const QString& png : out.entryList(QDir::Files))
+                 EXPECT_FALSE(QImage(out.filePath(png)).isNull()) << png.toStdString();
+         }},
+        {"exportCsv", "listing.csv", {"listing.csv"}, listing.pages(listing.pageCount(), 40),
+         [](const PreparedReport& r, const QDir& out) {
+             QTemporaryDir direct;
+             ASSERT_TRUE(exportCsv(r, direct.filePath("listing.csv")));
+             EXPECT_TRUE(folderContents(out.path()) == folderContents(direct.path())) << "not the rows of the report";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         PreparedReport pages = c.pages;
         const auto preview = listing.preview(pages);
         QTemporaryDir out;
-        auto ended = [&] { return QDir(out.path()).exists(c.lastFile); };
+        auto ended = [&] { return QDir(out.path()).exists(c.files.back()); };
 
         bool answered = false, held = false, heldBeforeTheEnd = false, endedWhileHeld = false;
         QTimer user;
@@ -304,6 +423,9 @@
         ASSERT_TRUE(heldBeforeTheEnd) << "the export ended before the window thread could be held";
         EXPECT_TRUE(endedWhileHeld) << "the export waited for the window thread";
         EXPECT_TRUE(ended());
+        const QDir folder(out.path());
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), c.files);
+        c.expectWhole(pages, folder);
     }
 }
 
